In an ordinary pool chunk, freeing a block joins it only with the free blocks after it. A free block in front stays separate until some later request happens to walk past. A request that no free block in a chunk can hold also walks all of that chunk's free blocks, and does so again every time it is repeated.

Free neighbours should become one block as soon as either is freed, and a repeated hopeless request should pass over such a chunk without a walk. Growing in place should draw on all the free space directly behind the block. The space available in a fresh chunk must not shrink.

The chunk code keeps two bitmaps, `starts` and `free`, with one bit per 16-byte slot. Today `mapped_give_back` marks the freed block in `free` and calls `join_following`, which absorbs the free blocks behind it. Nothing looks at the block in front. If A is freed first and then B directly after A, both headers stay in both maps, although together they form one gap.

The repair for that sits in `mapped_take`, which calls `join_following` on every free block it visits. Placement therefore comes out right, because each visit sees the whole run of free space from that block on. The price is that a request does the merging that the free left undone, and until then anything walking the chunk meets a chain of small free blocks.

The second cost is a failed request. When every free block is smaller than `whole`, `mapped_take` visits them all, returns null and remembers nothing. The hint that `hint_add` maintains holds the sum of the free bytes, so it cannot tell a chunk with one large gap from a chunk with a thousand tiny ones. The next request of the same size repeats the entire walk.

A concrete case shows the size of this. A fresh chunk offers 65536 - 32 - 1040 = 64464 bytes. Filled with blocks of whole size 32, it holds 2014 blocks, the last of which takes 48 bytes because a 16-byte rest is too small to split off. Freeing every other block, starting with the first, leaves 1007 free blocks of 32 bytes, 32224 bytes in total. A request of whole size 64 visits all 1007 of them and fails, and the same request does the same work again.

I want one invariant to carry the solution: two free blocks never stand side by side in a mapped chunk. Formatting creates a single free block, so the invariant holds at the start. Splitting a free block puts an in-use block in front of the rest, and what lies behind the rest was already in use or the chunk's end. Only giving a block back can create neighbours, so that is the place to join both sides.

Finding the block in front needs no new data in the blocks. The `starts` map already says where each header stands, so the nearest set bit below the freed slot is the previous block. The search runs backwards word by word and uses `__builtin_clzll` on the first nonzero word. It always ends, because the padding block that holds the maps has its start bit at slot 0. A size footer in each free block would be the classic alternative, but it would add a second record of something the map already knows.

With the invariant in place, `mapped_take` needs no merging, since each header it visits already has the full size of its gap. I expect the same placement as today for a given layout of used and free space. The first gap that is large enough is still chosen, and the split rule with `kMinWhole` is unchanged.

For the failed walks I add an upper bound on the size of any free block in the chunk. A larger request returns null after one comparison. A walk that finds nothing has seen every free block, so it can store the largest size it met. Making a free block raises the bound if needed, which covers formatting and freeing. A successful take or a growth only shrinks free blocks, so the old bound may become loose but never too low. A bound that is too low would hide usable space, while a loose one costs at most one extra walk.

The bound needs a place to live. Adding a field to `HeaderMaps` would enlarge the padding block, which lowers both the free space of a fresh chunk and the limit that `mapped_block_fits` applies. The maps have 64 words each, however, and the padding block covers slots 0 to 64. The first word of the `free` map, for slots 0 to 63, is therefore always zero. I let the bound take that word and start the `free` map at slot 64, so the structure stays at 1024 bytes and `kMapsWhole` stays at 1040. A static assertion ties this to the padding block's size.

Shifting the `free` map makes raw `has_bit` calls on it risky, so it gets small accessors of its own. The test for a free slot answers false below slot 64, and that matters in two places. `mapped_block_in_use` can be asked about slot 0, which has a start bit, and the backward search can return slot 0 when the first block of the chunk is freed. At the other end, the slot just past the last block is 4094. It still falls inside the map's last word and is never marked, so asking about it is safe.

In the A and B example, let A be at slot 65 and B at slot 67, 32 bytes each, with a used block behind B. Freeing A and then B leaves both slots marked under the present code. Under the new code, freeing B finds slot 65, writes a size of 64 there and removes slot 67 from `starts`. A second free of B is still refused, because `mapped_block_in_use` looks at the start bit first. In the example of alternate frees, the first request for 64 bytes walks the 1007 blocks and sets the bound to 32, and the next one returns at once.

`mapped_grow` gets simpler too, because there is at most one free block behind the one being grown. One result changes here. Today the loop stops as soon as `avail` reaches `need`. Take a 32-byte block that needs 48, with two separate free blocks of 32 bytes behind it. It stops at 64, sees a rest of 16 that is too small to split, and keeps all 64 bytes. With the two already joined, 96 bytes are available, so the block becomes exactly 48 and 48 bytes stay free. The caller still gets the usable size it asked for, and less is wasted.

The accounting has to stay exact. `mapped_give_back` must return only the size of the block being freed, not the joined size, since the pool probably adds that value to its free bytes. The hint likewise moves by that size alone. Taking and growing both end by cutting an in-use block off the front of some available space, so I share that step in one helper that returns the size the block finally has. The hint and `*freed` are then lowered by that result when taking, and by that result less the block's old size when growing.

Tests should free three adjacent blocks in every order and check that walking the chunk shows a single free block, with the free-byte count equal to what was given back. Another should exhaust a chunk with small blocks, free alternate ones, fail a larger request, then free a block between two gaps and check that the same request now succeeds there. That last step pins down that the bound rises again. The first and the last block of a chunk deserve their own cases, as does growing a block into a gap that was freed in two pieces.

@@ -4,7 +4,10 @@
 // chunk two maps of its block headers (one bit per 16 bytes: a header
 // starts here; a free block starts here), so that a free checks a block
 // without walking the chunk's headers from its start and a request visits
-// only the free blocks.
+// only the free blocks. Two free blocks never stand side by side: a block
+// given back joins the free blocks on both its sides at once. Beside the
+// maps stands a bound on the size of the chunk's free blocks, so that a
+// request above the bound passes the chunk by without visiting any.
 //
 // The maps live in the chunk, in a padding block in front of its first
 // block: the format stays the one every reader walks (blocks tiling the
@@ -18,16 +21,24 @@
 namespace {
 
 constexpr uint64_t kMinWhole = 32;  // a block of 16 usable bytes
-constexpr uint64_t kBusy = TK_BLOCK_IN_USE | TK_BLOCK_PADDING;
 constexpr uint64_t kSlots = (kChunkSize - TK_CHUNK_HEADER_SIZE) / TK_BLOCK_HEADER_SIZE;
 constexpr uint64_t kWords = (kSlots + 63) / 64;
 
+// The maps' own padding block covers the first 64 slots, so no free block
+// starts there: the free map begins at slot kFreeBase, and the word this
+// saves holds the bound.
+constexpr uint64_t kFreeBase = 64;
+constexpr uint64_t kFreeWords = kWords - kFreeBase / 64;
+
 struct HeaderMaps {
   uint64_t starts[kWords];
-  uint64_t free[kWords];
+  uint64_t largest;  // no free block of the chunk is larger than this
+  uint64_t free[kFreeWords];
 };
 constexpr uint64_t kMapsWhole = TK_BLOCK_HEADER_SIZE + sizeof(HeaderMaps);
+constexpr uint64_t kFirstBlock = kMapsWhole / TK_BLOCK_HEADER_SIZE;  // slot of the first real block
 static_assert(kMapsWhole % 16 == 0);
+static_assert(kFirstBlock >= kFreeBase);
 
 inline TKBlockHeader *header_at(char *p) { return reinterpret_cast<TKBlockHeader *>(p); }
 inline uint64_t whole_of(const TKBlockHeader *h) { return h->size_word & ~uint64_t(TK_BLOCK_FLAGS); }
@@ -36,6 +47,9 @@
 inline HeaderMaps *maps_of(TKChunk *c) {
   return reinterpret_cast<HeaderMaps *>(first_slot(c) + TK_BLOCK_HEADER_SIZE);
 }
+inline TKBlockHeader *slot_header(TKChunk *c, uint64_t i) {
+  return header_at(first_slot(c) + i * TK_BLOCK_HEADER_SIZE);
+}
 inline uint64_t slot_of(TKChunk *c, const char *at) {
   return static_cast<uint64_t>(at - first_slot(c)) / TK_BLOCK_HEADER_SIZE;
 }
@@ -44,45 +58,64 @@
 inline void clear_bit(uint64_t *m, uint64_t i) { m[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
 inline bool has_bit(const uint64_t *m, uint64_t i) { return (m[i >> 6] >> (i & 63)) & 1; }
 
-// The first free block's slot at or after `from`, or kSlots.
+// The free map by slot. The slot at the chunk's end may be asked about: the
+// map has a bit for it, which is never set.
+inline void mark_free(HeaderMaps *m, uint64_t i) { set_bit(m->free, i - kFreeBase); }
+inline void unmark_free(HeaderMaps *m, uint64_t i) { clear_bit(m->free, i - kFreeBase); }
+inline bool marked_free(const HeaderMaps *m, uint64_t i) {
+  return i >= kFreeBase && has_bit(m->free, i - kFreeBase);
+}
+
+// The first free block's slot at or after `from` (at least kFreeBase), or
+// kSlots.
 uint64_t next_free(const HeaderMaps *m, uint64_t from) {
-  uint64_t w = from >> 6;
-  if (w >= kWords) return kSlots;
+  uint64_t w = (from - kFreeBase) >> 6;
+  if (w >= kFreeWords) return kSlots;
   uint64_t bits = m->free[w] & (~uint64_t(0) << (from & 63));
   while (!bits) {
-    if (++w == kWords) return kSlots;
+    if (++w == kFreeWords) return kSlots;
     bits = m->free[w];
   }
-  return w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
-}
-
-// Joins the free blocks that follow h into h, their headers leaving both
-// maps, and returns h's whole size after the join.
-uint64_t join_following(TKChunk *c, HeaderMaps *m, TKBlockHeader *h) {
-  uint64_t sz = whole_of(h);
-  char *end = chunk_end(c);
-  for (;;) {
-    char *q = reinterpret_cast<char *>(h) + sz;
-    if (q >= end) break;
-    TKBlockHeader *n = header_at(q);
-    if (n->size_word & kBusy) break;
-    const uint64_t i = slot_of(c, q);
-    clear_bit(m->starts, i);
-    clear_bit(m->free, i);
-    sz += whole_of(n);
-  }
-  h->size_word = sz | (h->size_word & TK_BLOCK_FLAGS);
-  return sz;
-}
-
-// Makes the free block of `size` bytes at p (a new header in both maps).
-void new_free_block(TKChunk *c, HeaderMaps *m, char *p, uint64_t size) {
-  TKBlockHeader *rest = header_at(p);
-  rest->chunk = c;
-  rest->size_word = size;
-  const uint64_t i = slot_of(c, p);
+  return kFreeBase + w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits));
+}
+
+// The slot of the block in front of the one at slot i (above 0). The maps'
+// padding block keeps its start bit at slot 0, so there always is one.
+uint64_t previous_start(const HeaderMaps *m, uint64_t i) {
+  uint64_t w = i >> 6;
+  uint64_t bits = m->starts[w] & ((uint64_t(1) << (i & 63)) - 1);
+  while (!bits) bits = m->starts[--w];
+  return w * 64 + 63 - static_cast<uint64_t>(__builtin_clzll(bits));
+}
+
+// Takes the free block at slot i out of both maps and returns its whole size.
+uint64_t drop_free_block(TKChunk *c, HeaderMaps *m, uint64_t i) {
+  clear_bit(m->starts, i);
+  unmark_free(m, i);
+  return whole_of(slot_header(c, i));
+}
+
+// Makes the free block of `size` bytes at slot i (its header in both maps)
+// and raises the bound to it.
+void new_free_block(TKChunk *c, HeaderMaps *m, uint64_t i, uint64_t size) {
+  TKBlockHeader *h = slot_header(c, i);
+  h->chunk = c;
+  h->size_word = size;
   set_bit(m->starts, i);
-  set_bit(m->free, i);
+  mark_free(m, i);
+  if (m->largest < size) m->largest = size;
+}
+
+// Makes the block at slot i, with `avail` bytes to use, an in-use block of
+// `need` bytes. The rest becomes a free block, or stays in the block when it
+// is too small for one. Returns the whole size the block got.
+uint64_t use_front(TKChunk *c, HeaderMaps *m, uint64_t i, uint64_t avail, uint64_t need) {
+  if (avail - need >= kMinWhole) {
+    new_free_block(c, m, i + need / TK_BLOCK_HEADER_SIZE, avail - need);
+    avail = need;
+  }
+  slot_header(c, i)->size_word = avail | TK_BLOCK_IN_USE;
+  return avail;
 }
 
 }  // namespace
@@ -98,33 +131,31 @@
   memset(m, 0, sizeof *m);
   set_bit(m->starts, 0);
   const uint64_t free_size = c->size - TK_CHUNK_HEADER_SIZE - kMapsWhole;
-  new_free_block(c, m, base + kMapsWhole, free_size);
+  new_free_block(c, m, kFirstBlock, free_size);
   c->reserved = 0;
   hint_add(c, static_cast<int64_t>(free_size));
 }
 
 void *mapped_take(TKChunk *c, uint64_t whole, uint64_t *freed) {
   HeaderMaps *m = maps_of(c);
-  for (uint64_t i = next_free(m, 0); i < kSlots;) {
+  if (whole > m->largest) return nullptr;
+  uint64_t largest = 0;
+  for (uint64_t i = next_free(m, kFirstBlock); i < kSlots;) {
     char *p = first_slot(c) + i * TK_BLOCK_HEADER_SIZE;
-    TKBlockHeader *h = header_at(p);
-    const uint64_t sz = join_following(c, m, h);
+    const uint64_t sz = whole_of(header_at(p));
     if (sz < whole) {
+      if (largest < sz) largest = sz;
       i = next_free(m, i + sz / TK_BLOCK_HEADER_SIZE);
       continue;
     }
-    clear_bit(m->free, i);
-    if (sz - whole >= kMinWhole) {
-      h->size_word = whole | TK_BLOCK_IN_USE;
-      new_free_block(c, m, p + whole, sz - whole);
-    } else {
-      h->size_word = sz | TK_BLOCK_IN_USE;
-      whole = sz;
-    }
-    hint_add(c, -static_cast<int64_t>(whole));
-    *freed -= whole;
+    unmark_free(m, i);
+    const uint64_t took = use_front(c, m, i, sz, whole);
+    hint_add(c, -static_cast<int64_t>(took));
+    *freed -= took;
     return p + TK_BLOCK_HEADER_SIZE;
   }
+  // Every free block was seen: the bound is exact until the next change.
+  m->largest = largest;
   return nullptr;
 }
 
@@ -135,7 +166,7 @@
   if (offset % TK_BLOCK_HEADER_SIZE) return false;
   const uint64_t i = offset / TK_BLOCK_HEADER_SIZE;
   const HeaderMaps *m = maps_of(c);
-  if (!has_bit(m->starts, i) || has_bit(m->free, i)) return false;
+  if (!has_bit(m->starts, i) || marked_free(m, i)) return false;
   const TKBlockHeader *h = header_at(want);
   return h->chunk == c && (h->size_word & TK_BLOCK_IN_USE) && !(h->size_word & TK_BLOCK_PADDING);
 }
@@ -145,9 +176,18 @@
   const uint64_t whole = whole_of(h);
   h->size_word &= ~uint64_t(TK_BLOCK_IN_USE);
   HeaderMaps *m = maps_of(c);
-  set_bit(m->free, slot_of(c, reinterpret_cast<char *>(h)));
+  uint64_t i = slot_of(c, reinterpret_cast<char *>(h));
+  uint64_t size = whole;
+  const uint64_t after = i + whole / TK_BLOCK_HEADER_SIZE;
+  if (marked_free(m, after)) size += drop_free_block(c, m, after);
+  const uint64_t before = previous_start(m, i);
+  if (marked_free(m, before)) {
+    size += whole_of(slot_header(c, before));
+    clear_bit(m->starts, i);
+    i = before;
+  }
+  new_free_block(c, m, i, size);
   hint_add(c, static_cast<int64_t>(whole));
-  join_following(c, m, h);
   return whole;
 }
 
@@ -156,30 +196,15 @@
   const uint64_t need = block_whole_size(usable);
   const uint64_t cur = whole_of(h);
   if (cur >= need) return true;
-  char *base = reinterpret_cast<char *>(h);
-  char *end = chunk_end(c);
-  uint64_t avail = cur;
-  while (avail < need && base + avail < end) {
-    const TKBlockHeader *n = header_at(base + avail);
-    if (n->size_word & kBusy) break;
-    avail += whole_of(n);
-  }
+  // All the free space behind the block is one free block, if any.
+  HeaderMaps *m = maps_of(c);
+  const uint64_t i = slot_of(c, reinterpret_cast<char *>(h));
+  const uint64_t after = i + cur / TK_BLOCK_HEADER_SIZE;
+  if (!marked_free(m, after)) return false;
+  const uint64_t avail = cur + whole_of(slot_header(c, after));
   if (avail < need) return false;
-  HeaderMaps *m = maps_of(c);
-  for (char *q = base + cur; q < base + avail; q += whole_of(header_at(q))) {
-    const uint64_t i = slot_of(c, q);
-    clear_bit(m->starts, i);
-    clear_bit(m->free, i);
-  }
-  uint64_t joined;
-  if (avail - need >= kMinWhole) {
-    h->size_word = need | TK_BLOCK_IN_USE;
-    new_free_block(c, m, base + need, avail - need);
-    joined = need - cur;
-  } else {
-    h->size_word = avail | TK_BLOCK_IN_USE;
-    joined = avail - cur;
-  }
+  drop_free_block(c, m, after);
+  const uint64_t joined = use_front(c, m, i, avail, need) - cur;
   hint_add(c, -static_cast<int64_t>(joined));
   *freed -= joined;
   return true;
